When an exception interrupts the handling of one claimed notification, the rest of that claim is neither shown nor reported, and the cycle ends without sending the settings to the window. The remaining notifications should still be shown and reported, and the settings should still go out after an exception in the claim or delivery. Such a cycle should return as failed instead of throwing.

In `claim_and_deliver`, the loop over `claim->notifications` builds an item, shows it through `show_on_pool`, adds it to the recent list with `push_recent` and reports it with `send_notification_request`. Expected problems are already values: an unusable id gives an empty `item`, a toast that fails gives an error text, and a refused report drops the cached credentials. An exception is different, for example an allocation that fails while a text or a report body is built. It leaves the loop at once, so every later notification of the claim is lost to this cycle. The service has already handed these notifications out, so it probably does not offer them again soon. The exception then passes through `run_notification_cycle` before `send_notification_settings` is reached, so the window does not learn about items that were already pushed to the recent list.

Two boundaries are needed because two things are lost. A `try` around the body of the loop confines the damage to one notification. A second `try` around the call of `claim_and_deliver` covers whatever throws outside that body, such as the claim request or reading its answer. The second one alone would bring the settings event back but still abandon the rest of the claim. A guard object that sends the settings from its destructor would also work, but sending allocates and could throw during unwinding, so a plain `catch` before the existing send is safer.

The outcome needs care. Today the exception leaves the cycle, and the loop that runs it probably treats that as a failure with the longer retry wait. If I swallowed the exception and returned `active`, a machine short of memory would be retried sooner than now. So I remember the interruption and return `CycleOutcome::failed` after the loop, also when `claim->enabled` is false. In `run_notification_cycle` the outcome is set to `failed` before a claim starts and is overwritten only when `claim_and_deliver` returns. A direct caller now gets a failed result where it used to get the exception.

Take a claim of three notifications with `enabled` true, where the sender throws on the first report. At present the first one is shown and listed, the second and third are neither shown nor reported, and no settings go out. With the change the second and third are shown and reported, the settings are sent with the list as it then stands, and the outcome is `failed`. If the claim request itself throws, nothing is sent at present, whereas afterwards the outcome is `failed` and the settings still go out.

The interrupted notification is not retried, so one that was shown before its report threw stays unreported, as it does now. An exception from `settings_snapshot` or from the send itself still leaves the cycle. A test should use a sender that throws on the first report only, then check that the later reports arrive, that one settings event is sent and that the outcome is `failed`. A second test should let the claim request throw and check the event and the outcome.

@@ -50,17 +50,24 @@
 
   state.set_service_state(claim->enabled, claim->owner_known);
   const auto& console_origin = app.connection.runtime->console_origin;
+  bool interrupted = false;
   for (const auto& incoming : claim->notifications) {
-    auto item = notification_toast_text(console_origin, incoming);
-    if (!item) continue;  // not a notification id: neither shown nor reported
-    const auto shown = show_on_pool(app, *item);
-    const std::string id = item->id;
-    // Listed before the report goes out, so the window can offer it as soon as it was shown.
-    if (shown) state.push_recent(std::move(*item));
-    const auto report = send_notification_request(
-        app, connection::notification_report_body(*credentials, shown.has_value(), id, shown ? "" : shown.error()));
-    if (!report && refused_credentials(report.error())) (void)state.set_cached_credentials(std::nullopt);
+    try {
+      auto item = notification_toast_text(console_origin, incoming);
+      if (!item) continue;  // not a notification id: neither shown nor reported
+      const auto shown = show_on_pool(app, *item);
+      const std::string id = item->id;
+      // Listed before the report goes out, so the window can offer it as soon as it was shown.
+      if (shown) state.push_recent(std::move(*item));
+      const auto report = send_notification_request(
+          app, connection::notification_report_body(*credentials, shown.has_value(), id, shown ? "" : shown.error()));
+      if (!report && refused_credentials(report.error())) (void)state.set_cached_credentials(std::nullopt);
+    } catch (...) {
+      // This one goes no further; the rest of the claim still gets its turn.
+      interrupted = true;
+    }
   }
+  if (interrupted) return CycleOutcome::failed;
   return claim->enabled ? CycleOutcome::active : CycleOutcome::idle;
 }
 
@@ -80,7 +87,14 @@
   const auto settings = load_notification_settings(app);
   CycleResult result{.on_this_computer = settings.on_this_computer, .permission = settings.permission};
   const bool claims = settings.on_this_computer && settings.permission == NotificationPermission::allowed;
-  result.outcome = claims ? claim_and_deliver(app) : CycleOutcome::idle;
+  result.outcome = claims ? CycleOutcome::failed : CycleOutcome::idle;
+  if (claims) {
+    try {
+      result.outcome = claim_and_deliver(app);
+    } catch (...) {
+      // The outcome stays failed, and the settings go out all the same.
+    }
+  }
   // The cycle's own switch and permission with the list and flags in force now.
   send_notification_settings(app, app.state->settings_snapshot(result.on_this_computer, result.permission));
   return result;
